During a fault-injection walk, finding the file that a calling address belongs to costs a full symbol lookup each time, even when the same call site has just been resolved. The interposed allocation functions ask this constantly, and tests repeat whole walks once per failing step. Make repeated lookups from the same call sites cheap within a walk, without changing what a walk notes, counts or fails.

fileOf answers which file an address lies in, and it calls dladdr every time it is asked. dladdr does more than this code needs: besides finding the loaded object, it searches that object's symbols for the nearest one, and fileOf then uses only dli_fname. The interposed functions pass their caller's address through this check. An allocation probably resolves the same address twice, because memory.cpp asks memoryFails and also reports to hold with a caller. Tests such as fmt_test.cpp start a new walk with ++failing, so this cost recurs in each round.

The addresses are return addresses, so a loop in the library brings the same few values again and again. I therefore keep the callers a walk has met in Walk itself, in a fixed array where the address modulo the array size picks the slot. A std::unordered_map would be the obvious container, but it allocates, and this code sits underneath the allocation functions. It would also give Walk a destructor, and the thread may still call libc after its last destructor has run. A plain array of two pointers per entry has neither problem.

Suppose one call site has address 1000 and asks three times. At present that means three dladdr calls. With the array, 1000 modulo 127 picks slot 111, the first request fills it, and the other two only compare the address and return the stored file. A site at 1127 picks slot 111 as well. If the requests alternate between 1000 and 1127, each one replaces the other's entry and calls dladdr again, which is no more lookups than today. The full address is compared, so a collision costs time but never gives the wrong file. The size is prime because return addresses on some platforms are multiples of four, and a power of two would then leave most slots unused.

A null address needs no special case. An empty slot holds a null address and a null file, and null is also what fileOf returns when dladdr finds nothing. An address without a file is remembered in the same way, so foreign code that dladdr cannot place is not looked up repeatedly either. The slot is written only after dladdr returns, so it never holds a new address with an old file. The entries must not outlive the walk, since a library could be unloaded between walks and another mapped at its address. Being members of Walk, they go when the next begin resets it; I still have to check that begin resets the whole structure.

The price is 127 entries of 16 bytes on a 64-bit platform, about 2 KB of thread-local storage per thread, which seems acceptable for test code. The existing walks should pin down the behaviour, since their step names, allocation counts and leftover holdings must come out as before. A useful extra check would allocate repeatedly from one place in the library and expect each allocation to be counted, because a remembered answer must not make a call disappear.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,8 +22,20 @@
 
 namespace {
 
+// A place in the code that called in, and the file that dladdr found for it. An empty one is right
+// as it stands: a null address is in no file.
+struct Caller {
+  const void* address = nullptr;
+  const char* file = nullptr;
+};
+
 struct Walk {
   bool on = false;
+  // The callers met so far, each in the slot that its address picks, until another one needs that
+  // slot. An array, since a container would allocate and need a destructor. Its size is prime, so
+  // that aligned addresses spread over all slots. Emptied with the rest at the next begin, as a
+  // library may be unloaded between walks.
+  std::array<Caller, 127> callers{};
   int failing = 0;
   int error = 0;
   Altered altered = Altered::NO;
@@ -51,9 +64,16 @@
   return isNamed(file, "libzolthadoop.so") || isNamed(file, "core_tests");
 }
 
+// The same few call sites come in again and again during a walk, and dladdr searches the symbols of
+// a whole object each time, so it is asked only for an address that is not in its slot.
 const char* fileOf(const void* address) {
-  Dl_info info{};
-  return dladdr(address, &info) != 0 ? info.dli_fname : nullptr;
+  Caller& caller = walk.callers[reinterpret_cast<std::uintptr_t>(address) % walk.callers.size()];
+  if (caller.address != address) {
+    Dl_info info{};
+    const char* file = dladdr(address, &info) != 0 ? info.dli_fname : nullptr;
+    caller = {address, file};
+  }
+  return caller.file;
 }
 
 // While this library works for a walk, its own allocations are none of the walk's.
